The import benchmark measures one model only, a grid of one million triangles. At that size, costs that do not grow with the model, such as starting the child process and waiting for its answer, vanish in the total, so a regression in them would go unnoticed, although small models are where users would feel it. Please also measure the importer and plain Assimp on a model of ten thousand triangles, with the triangle count check and the throughput figure right for that size. The two existing benchmarks must keep their names, model, iteration count and order.

The benchmark exists to produce a ratio: what the importer adds on top of Assimp reading the same file. Today that ratio is known for a single point, because `kColumns` and `kRows` are compile-time constants of 1000 and 500, and `workspace()` hands out one static `Workspace` built from them. Both benchmark functions take their model from it.

A single large model hides part of what the importer does. It reads in a forked child, sends the answer back through a pipe and watches the child while it waits. Starting the child and noticing that it has finished probably cost about the same whatever the model's size. Spread over a million triangles they are lost in the noise; on a small model they could well be the largest part of the difference. If someone made the waiting loop sleep longer, the present figures would hardly move.

A second, much smaller model run through the same pair of benchmarks makes that visible. I choose a grid of 100 by 50 quads, which is 2 x 100 x 50 = 10,000 triangles, a hundredth of the present model. It has 101 x 51 = 5,151 vertices, well under the 65,536 above which the importer starts to split a model, so it should come out as one mesh. The present grid has 1001 x 501 = 501,501 vertices and has to be split. The small size therefore also exercises the ordinary unsplit output, a useful side effect.

The size has to become something a `Workspace` is given. I make `columns` and `rows` constructor parameters and drop the two constants, so the vertex count, the loops and the index arithmetic all follow from the same two values. The struct also keeps its `triangles` count, since the PLY header, the check on the result and the throughput figure all need that number, and deriving it once prevents them from drifting apart.

The index arithmetic is where a leftover constant would do real damage, because the row stride is the column count plus one. For the last quad of the small grid, `r` is 49 and `c` is 99, so `a` is 49 x 101 + 99 = 5048, `b` is 5049, `d` is 5149 and `e` is 5150, exactly the last of 5,151 vertices. With the old stride of 1001 `a` would already be 49,148, far outside the file. For 1000 by 500 the last quad still gives `a` = 500,498 and `e` = 501,500, the same as now, so the large model's indices do not change.

The benchmark bodies hold the literal 1000000 as well. In the importer's loop a small model would report 10,000 triangles, compare unequal to 1000000 and be skipped with "wrong triangle count". The items-processed figure would be a hundred times too high in both functions. Comparing with `w.triangles` and multiplying by it fixes both: the large run still expects 1,000,000 and the small one expects 10,000. The multiplication stays in 64 bits because the iteration count is cast to `int64_t` first.

I considered the library's own argument mechanism, registering one function with an `Arg` per size. It appends the argument to the benchmark name, so `BM_ImportModel1M` would become something else, and anyone filtering by name or comparing with saved results would lose the connection. I prefer two shared bodies, `import_model` and `assimp_read`, with a thin function per size in front of them. `BM_ImportModel1M` and `BM_AssimpRead1M` stay as they are named, and the small pair becomes `BM_ImportModel10K` and `BM_AssimpRead10K`. Copying the two bodies instead would be longer to write, and the two sizes would only be comparable for as long as the copies stayed identical.

Each size gets its own function with a static `Workspace`, which keeps the present laziness: a model is written the first time a benchmark asks for it, so a run filtered to the small pair does not write the million-triangle file. The two do not collide on disk, since every `Workspace` makes its own directory with `mkdtemp`. The model is fetched before the shared body starts, so writing it stays outside the timed loop, as it is now.

Iteration counts need some thought. Three iterations suit a model that takes a while to read, but for the small one three samples of a short wall-clock interval would be dominated by scheduling noise. I give the small pair thirty iterations and leave the large pair at three. Thirty is a judgement rather than a measured optimum. Real time remains the right clock for both, because the child's processor time is not seen by the caller's clock.

The registrations move together behind the two shared bodies, with the large pair first and the small pair after it. The existing output therefore keeps its order and simply gains two rows at the end. The opening comment gets a paragraph explaining what the small model is for, since without it a reader would wonder why the two ratios differ.

The checks already in the file cover most of what needs verifying. If the small grid were written so wrongly that the importer failed with its own error text or reported a count other than 10,000, the benchmark would be skipped with a message. What remains to be confirmed by running it is that all four names appear, that none is skipped, and that a filter on `10K` selects only the small pair.

@@ -5,6 +5,10 @@
 // from the reading process to the writing one and writing the files add on
 // top of the reading. Wall-clock time: the importer reads in a child process,
 // whose processor time the caller's clock does not see.
+//
+// The same pair runs on a model of ten thousand triangles (a 101 x 51 vertex
+// grid): there the costs that do not grow with the model, such as starting the
+// child process and waiting for its answer, take a larger share of the time.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -23,30 +27,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kColumns = 1000, kRows = 500;  // quads: 2 x 1000 x 500 = 1,000,000 triangles
-
+// A directory with one model in it: a grid of columns x rows quads, two
+// triangles each.
 struct Workspace {
     std::string dir, model;
-    Workspace() {
+    uint32_t triangles;
+    Workspace(int columns, int rows) : triangles(uint32_t(2 * columns * rows)) {
         char pattern[] = "/tmp/korv-bench-import-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         dir = pattern;
         model = dir + "/grid.ply";
         std::ofstream out(model, std::ios::binary);
-        const int vertices = (kColumns + 1) * (kRows + 1), faces = 2 * kColumns * kRows;
+        const int vertices = (columns + 1) * (rows + 1);
         out << "ply\nformat binary_little_endian 1.0\nelement vertex " << vertices
-            << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << faces
+            << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << triangles
             << "\nproperty list uchar int vertex_indices\nend_header\n";
-        for (int r = 0; r <= kRows; ++r) {
-            for (int c = 0; c <= kColumns; ++c) {
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= columns; ++c) {
                 // A gentle wave, so that the normals made for it differ.
                 const float p[3] = {float(c), float(r), float((c * 7 + r * 3) % 5) * 0.1f};
                 out.write(reinterpret_cast<const char*>(p), sizeof p);
             }
         }
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                const int a = r * (kColumns + 1) + c, b = a + 1, d = a + kColumns + 1, e = d + 1;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
                 const int triangles[2][3] = {{a, b, e}, {a, e, d}};
                 for (const auto& t : triangles) {
                     const unsigned char three = 3;
@@ -59,13 +64,18 @@
     ~Workspace() { fs::remove_all(dir); }
 };
 
-Workspace& workspace() {
-    static Workspace w;
+// Each model is written when a benchmark first asks for it.
+const Workspace& workspace_1m() {
+    static const Workspace w(1000, 500);  // 2 x 1000 x 500 = 1,000,000 triangles
     return w;
 }
 
-void BM_ImportModel1M(benchmark::State& state) {
-    Workspace& w = workspace();
+const Workspace& workspace_10k() {
+    static const Workspace w(100, 50);  // 2 x 100 x 50 = 10,000 triangles
+    return w;
+}
+
+void import_model(benchmark::State& state, const Workspace& w) {
     MeshImportOptions options;
     options.model = w.model;
     options.data_dir = w.dir + "/data";
@@ -73,15 +83,13 @@
         MeshImportResult result;
         std::string error;
         if (!mesh_import(options, result, error)) state.SkipWithError(error.c_str());
-        if (result.triangles != 1000000) state.SkipWithError("wrong triangle count");
+        if (result.triangles != w.triangles) state.SkipWithError("wrong triangle count");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * w.triangles);
 }
-BENCHMARK(BM_ImportModel1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The peer: Assimp alone, with the importer's reading steps.
-void BM_AssimpRead1M(benchmark::State& state) {
-    Workspace& w = workspace();
+void assimp_read(benchmark::State& state, const Workspace& w) {
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(
@@ -92,9 +100,21 @@
         if (!scene) state.SkipWithError(importer.GetErrorString());
         benchmark::DoNotOptimize(scene);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * w.triangles);
 }
+
+void BM_ImportModel1M(benchmark::State& state) { import_model(state, workspace_1m()); }
+BENCHMARK(BM_ImportModel1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AssimpRead1M(benchmark::State& state) { assimp_read(state, workspace_1m()); }
 BENCHMARK(BM_AssimpRead1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The small model is read quickly: more iterations, for a steadier mean.
+void BM_ImportModel10K(benchmark::State& state) { import_model(state, workspace_10k()); }
+BENCHMARK(BM_ImportModel10K)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+void BM_AssimpRead10K(benchmark::State& state) { assimp_read(state, workspace_10k()); }
+BENCHMARK(BM_AssimpRead10K)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 }  // namespace
 
